The bounding-box editor on the File Information page shows six numbers and no hint of whether they fit the model. After the vertices change, or after a slip in typing, a box that leaves vertices outside looks exactly like a correct one, and text that is no coordinate looks accepted until it is committed.

Mark a box field by colour, with a tooltip giving the reason, when its text is no coordinate, its axis is inside out, or its value differs from what Calculate gives. Also mark the shown vertex when it lies outside the box, and the vertex count when the model holds fewer vertices than it claims. Existing texts, messages and undo steps stay unchanged.

ShowHeader writes the six box values into boundsMin_ and boundsMax_ and stops there. Nothing compares those values with the vertices, so a header box that was wrong in the file, or that became wrong later, is displayed in the same way as a right one. The only way to find out is to press Calculate and see whether the numbers move, and that already changes the model.

The notice for changed vertices has the same gap. It refreshes the vertex browser and, when there are surfaces, the surface shown, but it leaves the box fields alone. That is right for their values, because the header has not changed. However, it is also the moment when a box that used to fit may stop fitting, and the page says nothing about it.

Typing has a smaller version of the problem. In onBoundsField an edit is made only when BoxInFields reports a box that differs from the model's. Text without a coordinate stands for the model's value there, so it makes no edit and produces no reaction. The user learns of the mistake only from the message that CommitBoxField gives. The inverted-box remark also comes only at commit, and once it is dismissed no trace of it stays on the page.

I want a state that stays visible, so I use the text colour and the tooltip of widgets that already exist. Another label or icon would take width or height, and the comments on this page show that its layout is budgeted closely for the starting window. Colour and tip cost no space. They also leave the label and field texts as they are, which matters for anything that reads those texts.

For the reference value I take the box from CalculatedBoundingBoxEdit instead of working out the extents a second time. The user's remedy is the Calculate button, and both have to agree: a field that equals the calculated side gets no vertex mark, so pressing Calculate always clears those marks. With my own minimum and maximum, any difference in rounding or rules would leave a mark that the button cannot remove.

A value that differs from the calculated one can mean two things. If vertices lie beyond that side, the box cuts the model, so the field turns red and the tip counts those vertices and names the first one, which the user can enter in the vertex browser. If no vertex lies beyond it, the box is only looser than it needs to be, which may be deliberate, so it gets a milder brown and a tip that says what Calculate gives.

Take a model whose header has Min x = 0, while vertices 7 and 9 have x = -50 and x = -120 and no other x is negative. At present the field shows "0" in the normal colour with no tip. With the change it still shows "0", but in red, and assuming Calculate gives the smallest x, the tip reads "2 vertices lie below Min x (the first: vertex 7). Calculate gives -120." If Min x is -200 instead, the field is brown and the tip reads "No vertex lies below Min x, but Calculate gives -120."

The order of the checks matters. Text that is no coordinate comes first, because the field then shows something the model does not hold, and the tip names the value the model still has. An inverted axis comes next, and it marks both fields of that axis with the sentence InvertedBoxWarning already produces. The comparison with the vertices comes last, since counting vertices outside an inside-out box would only distract from the real mistake.

A file may claim more vertices than it holds, and ShowVertex already guards against that. A box worked out from part of the vertices proves little, so I compare only when all the claimed vertices are there. To keep that from being a silent exception, the vertex count label is marked with the claimed and the held numbers and says that the box is not compared. The refusal and inversion marks need no vertices and work in that case too.

The vertex browser gets the matching half. When the vertex shown lies outside the model's box, its coordinates turn red and the tip lists the sides, for example "Vertex 9 lies outside the bounding box: below Min x." This assumes that vertices and box use the same units, which the purpose of Calculate implies. It should still be checked that no vertex of a sound model is marked right after a calculation.

The marks have to be refreshed wherever one of their inputs changes. ShowHeader covers a new model, an undo and a calculated box, since those probably all pass through it. The vertices notice needs its own refresh, and ShowVertex updates the mark of the coordinates as the user browses. While the user types, the fields must not be rewritten, so onBoundsField refreshes the marks itself right after the possible edit. This also covers text that makes no edit.

CommitBoxField needs its refresh before it tells the user anything. It puts the held value back into the field and then may open a message, and a red field showing a perfectly good number behind that message would be confusing. Refreshing directly after setText avoids this. The array of side names moves out of that function because the tips need the same names, and the wording of the refusal message stays the same.

I also let every place that reads a box field go through one small function. BoxInFields, CommitBoxField and CommitBoundingBox each repeat the same call on the field's text, and the marks would be a further copy. If the mark and the commit ever disagreed about what counts as a coordinate, the page would refuse a field it shows as fine. The work per key is at most six passes over the vertices plus one calculation, and the vertex count is 16 bits wide, so I see no need to cache anything.

A test should load a model with a box that is too small, check the colour and tip of the affected field and of a vertex outside, press Calculate and find the marks gone. It should type text without digits and see the field marked with the model unchanged, then commit it and see the mark follow the restored value. Further cases are an inverted axis marking both its fields, a change of the vertices alone marking the box, and an incomplete model marking only its count.

@@ -1,10 +1,13 @@
 // The "&File Information" page: its frames, the header, the vertex browser and the bounding-box
-// editor, and what the page does on the document's notices. The material table and the surface
-// browser are in FileInfoSurfaces.cpp.
+// editor with the marks that tell where the box and the vertices disagree, and what the page does
+// on the document's notices. The material table and the surface browser are in
+// FileInfoSurfaces.cpp.
 #include "ui/FileInfoPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/TextNumber.h"
 #include "edit/FieldChecks.h"
@@ -108,6 +111,130 @@
     }
 }
 
+// The sides of the box, counted as the six fields are: Min x, y, z, then Max x, y, z.
+constexpr int kBoxFields = 6;
+const char* const kBoxFieldNames[kBoxFields] = {"Min x", "Min y", "Min z", "Max x", "Max y", "Max z"};
+
+// The text of what is wrong (no coordinate, a box inside out, vertices outside the box, vertices
+// missing), and of a side that is only farther out than "Calculate" puts it.
+const FXColor kWrongColor = FXRGB(192, 0, 0);
+const FXColor kLooseColor = FXRGB(160, 96, 0);
+
+// A mark on a field or label: the colour of its text, and the tip that says why. An empty tip is
+// no mark: the text has the toolkit's own colour.
+struct TextMark {
+    FXColor Color = 0;
+    std::string Tip;
+};
+
+template <class Widget>
+void SetMark(Widget* widget, const TextMark& mark) {
+    widget->setTextColor(mark.Tip.empty() ? widget->getApp()->getForeColor() : mark.Color);
+    widget->setTipText(mark.Tip.c_str());
+}
+
+// The coordinate in a box field; false, with the reason in `diag`, when its text holds none. The
+// marks and the commits read the fields through it, so that they agree on what is refused.
+bool ReadBoxField(const FXTextField* field, int32_t& value, Diagnostics& diag) {
+    return CheckBoxCoordinate(field->getText().text(), value, diag);
+}
+
+int32_t BoxSide(const int32_t boxMin[3], const int32_t boxMax[3], int field) {
+    return field < 3 ? boxMin[field] : boxMax[field - 3];
+}
+
+// The vertices whose coordinates are really in Vertices (a file may hold fewer than it claims).
+size_t HeldVertices(const ShpModel& model) {
+    const size_t stride = model.VertexStride;
+    return stride < 3 ? 0 : std::min<size_t>(model.NumVertices, model.Vertices.size() / stride);
+}
+
+// The vertex lies outside the side `field` of a box that has this side at `side`.
+bool LiesBeyond(const int16_t* vertex, int field, int32_t side) {
+    const int32_t coordinate = vertex[field % 3];
+    return field < 3 ? coordinate < side : coordinate > side;
+}
+
+// "below Min x", "above Max z": where a vertex beyond that side lies.
+std::string BeyondText(int field) {
+    return std::string(field < 3 ? "below " : "above ") + kBoxFieldNames[field];
+}
+
+// The mark of a side of the model's box against its vertices (all of them held); `calculated` is
+// where "Calculate" puts that side, and a side that is there has no mark.
+TextMark SideMark(const ShpModel& model, int field, int32_t calculated) {
+    const int32_t side = BoxSide(model.Header.BoundingBoxMin, model.Header.BoundingBoxMax, field);
+    if (side == calculated) return {};
+
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < model.NumVertices; ++i) {
+        if (!LiesBeyond(model.Vertex(i), field, side)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::string remedy = "Calculate gives " + std::to_string(calculated) + ".";
+    if (count == 0) return {kLooseColor, "No vertex lies " + BeyondText(field) + ", but " + remedy};
+    return {kWrongColor, Plural(count, "vertex lies", "vertices lie") + " " + BeyondText(field) +
+                             (count == 1 ? " (vertex " : " (the first: vertex ") + std::to_string(first) + "). " +
+                             remedy};
+}
+
+// The mark of a box field: text that is no coordinate first, then an axis inside out, then the
+// vertices. `calculated` is null when the vertices cannot be compared with the box.
+TextMark BoxFieldMark(const FXTextField* widget, const ShpModel& model, int field,
+                      const BoundingBoxChange* calculated) {
+    const ShpHeader& h = model.Header;
+    int32_t typed = 0;
+    Diagnostics checked;
+    if (!ReadBoxField(widget, typed, checked)) {
+        const int32_t held = BoxSide(h.BoundingBoxMin, h.BoundingBoxMax, field);
+        return {kWrongColor, std::string(kBoxFieldNames[field]) + " is still " + std::to_string(held) + ": " +
+                                 Clause(checked.Error) + "."};
+    }
+    const std::string inverted = InvertedBoxWarning(h.BoundingBoxMin, h.BoundingBoxMax, field % 3);
+    if (!inverted.empty()) return {kWrongColor, inverted};
+    if (!calculated) return {};
+    return SideMark(model, field, BoxSide(calculated->Min, calculated->Max, field));
+}
+
+// The mark of the vertex shown: the sides of the model's box it lies beyond.
+TextMark VertexMark(const ShpModel& model, int vertex) {
+    if (vertex < 0 || size_t(vertex) >= HeldVertices(model)) return {};
+    const ShpHeader& h = model.Header;
+    std::string sides;
+    for (int field = 0; field < kBoxFields; ++field) {
+        if (!LiesBeyond(model.Vertex(size_t(vertex)), field, BoxSide(h.BoundingBoxMin, h.BoundingBoxMax, field)))
+            continue;
+        if (!sides.empty()) sides += ", ";
+        sides += BeyondText(field);
+    }
+    if (sides.empty()) return {};
+    return {kWrongColor, "Vertex " + std::to_string(vertex) + " lies outside the bounding box: " + sides + "."};
+}
+
+// The mark of the vertex count: vertices missing, which is why the box is not compared with them.
+TextMark VertexCountMark(const ShpModel& model) {
+    const size_t held = HeldVertices(model);
+    if (held == model.NumVertices) return {};
+    return {kWrongColor, "The model claims " + Plural(model.NumVertices, "vertex", "vertices") + " but holds " +
+                             std::to_string(held) + ": the bounding box is not compared with them."};
+}
+
+// Marks the six box fields, the vertex count and the vertex shown for the model as it is now. The
+// texts stay: a field being typed in can be marked too.
+void ShowBoxMarks(const FileInfoPanel& page, const ShpModel& model) {
+    Edit edit;
+    if (model.NumVertices > 0 && HeldVertices(model) == model.NumVertices) edit = CalculatedBoundingBoxEdit(model);
+    const auto* calculated = edit.As<BoundingBoxChange>();
+    for (int field = 0; field < kBoxFields; ++field) {
+        FXTextField* widget = field < 3 ? page.BoundsMinField(field) : page.BoundsMaxField(field - 3);
+        SetMark(widget, BoxFieldMark(widget, model, field, calculated));
+    }
+    SetMark(page.VertexCountLabel(), VertexCountMark(model));
+    SetMark(page.VertexCoordsLabel(), VertexMark(model, page.ShownVertex()));
+}
+
 }  // namespace
 
 FileInfoPanel* FileInfoPanel::Add(FXTabBook* book, Document& doc, PanelHost& host) {
@@ -230,6 +357,7 @@
                 vertexCoords_->setText("");
                 host_->SelectionShown();
             }
+            ShowBoxMarks(*this, model);  // the box stayed, but may not fit the vertices any more
             if (SurfaceCount(model) > 0) ShowSurface();  // the points' coordinates
             break;
         case DocumentChange::LibraryRecord:
@@ -286,6 +414,7 @@
         boundsMin_[axis]->setText(FormatText("%i", int(h.BoundingBoxMin[axis])));
         boundsMax_[axis]->setText(FormatText("%i", int(h.BoundingBoxMax[axis])));
     }
+    ShowBoxMarks(*this, doc_->Model());
 }
 
 void FileInfoPanel::ShowVertex() {
@@ -307,6 +436,7 @@
         else
             vertexCoords_->setText(FormatText(" = (%i,%i,%i)", w[0], w[1], w[2]));
     }
+    SetMark(vertexCoords_, VertexMark(model, int(i)));
     vertexCount_->setText(FormatText("Number of Vertices: %i", int(model.NumVertices)));
     host_->SelectionShown();
 }
@@ -341,7 +471,7 @@
         int32_t value = 0;
         Diagnostics checked;
         // A field that holds no coordinate (yet) stands for the model's value.
-        if (CheckBoxCoordinate(BoxField(field)->getText().text(), value, checked)) ModelBoxValue(box, field) = value;
+        if (ReadBoxField(BoxField(field), value, checked)) ModelBoxValue(box, field) = value;
     }
     std::copy(box.BoundingBoxMin, box.BoundingBoxMin + 3, boxMin);
     std::copy(box.BoundingBoxMax, box.BoundingBoxMax + 3, boxMax);
@@ -352,7 +482,7 @@
 bool FileInfoPanel::CommitBoxField(int field) {
     int32_t value = 0;
     Diagnostics checked;
-    const bool taken = CheckBoxCoordinate(BoxField(field)->getText().text(), value, checked);
+    const bool taken = ReadBoxField(BoxField(field), value, checked);
     if (!taken) {
         int32_t boxMin[3], boxMax[3];
         BoxInFields(boxMin, boxMax);
@@ -361,9 +491,10 @@
     ShpHeader header = doc_->Model().Header;
     const int32_t held = ModelBoxValue(header, field);
     BoxField(field)->setText(FormatText("%i", int(held)));  // "12abc" shows as the 12 it is
+    // Before the user is told: a refused text's mark goes with the text.
+    ShowBoxMarks(*this, doc_->Model());
     if (!taken) {
-        static const char* const kNames[6] = {"Min x", "Min y", "Min z", "Max x", "Max y", "Max z"};
-        host_->TellUser("Bounding box", std::string(kNames[field]) + " keeps " + std::to_string(held) + ": " +
+        host_->TellUser("Bounding box", std::string(kBoxFieldNames[field]) + " keeps " + std::to_string(held) + ": " +
                                             Clause(checked.Error) + ".");
     } else {
         // Taken as typed, but a box inside out is most likely a slip: say so.
@@ -377,7 +508,7 @@
     for (int field = 0; field < 6; ++field) {
         int32_t value = 0;
         Diagnostics checked;
-        if (!CheckBoxCoordinate(BoxField(field)->getText().text(), value, checked)) CommitBoxField(field);
+        if (!ReadBoxField(BoxField(field), value, checked)) CommitBoxField(field);
     }
     int32_t boxMin[3], boxMax[3];
     if (BoxInFields(boxMin, boxMax)) DoEdit(*doc_, *host_, BoundingBoxEdit(boxMin, boxMax));
@@ -422,7 +553,8 @@
 
 // A key in a box field makes the six fields the model's box, one undo step for the run of typing
 // in that field; Enter or the focus leaving the field ends the run. Text that holds no coordinate
-// changes nothing while it is typed, and is refused when it is committed (the run is taken back).
+// is only marked while it is typed (the model keeps its box), and is refused when it is committed
+// (the run is taken back).
 long FileInfoPanel::onBoundsField(FXObject* sender, FXSelector sel, void*) {
     int field = 6;  // a sender that is none of the six: the box as a whole
     for (int axis = 0; axis < 3; ++axis) {
@@ -431,6 +563,8 @@
     }
     int32_t boxMin[3], boxMax[3];
     if (BoxInFields(boxMin, boxMax)) EditTyped(BoundingBoxEdit(boxMin, boxMax, field));
+    // Here and not on the notice: text that holds no coordinate makes no edit, so no notice.
+    ShowBoxMarks(*this, doc_->Model());
     if (FXSELTYPE(sel) == SEL_COMMAND) {
         if (field < 6) CommitBoxField(field);
         doc_->CloseStep();
